The set-timezone command answers a missing hour, an extra argument, an unreadable value and an out-of-range value with the same sentence, so the user has to guess what was wrong. A value such as "-3:30" does not even get that sentence, because it is left to be read as an option. The confirmation question also gives no reason when input ends, the read fails or the answer is not understood; it simply counts as no. Please have each of these cases state its cause. The accepted hours, the existing range sentence and the refusals themselves should stay as they are.

CheckChangeCommand folds four different mistakes into one optional. When args.size() is not 3, hours is empty; when ParseHours cannot read the text, hours is empty too; and a value that fails TimeZoneSettable ends in the same place. All of them reach a single UsageError call whose text gives the permitted range and three examples. The sentence is correct, but it never says which rule was broken, and the information needed to say so is thrown away one line earlier.

The confirmation has the same weakness in another form. When std::fgets returns nullptr, the function returns false without a word, whether the input ended or the read failed. When app::ConsoleAnswer recognises neither a yes nor a no, value_or(false) turns that into a refusal, also silently. Refusing is the right default for a change to an instrument, so I keep it. What is missing is the reason: someone who types "ok" at the prompt believes they agreed, and nothing here tells them otherwise. The fail writer is the natural channel, since it is a parameter of this overload and, by its declaration, writes to the standard error.

For the arguments I want one function that returns the fault as a sentence, or an empty string when the arguments are sound. HoursFault sits beside ParseHours in the anonymous namespace and looks at the count first, then at the value. CheckChangeCommand then only asks whether there is a fault. I considered having ParseHours return an error kind, but it knows nothing of the argument count or of the settable range, so three of the four cases would still have to be decided elsewhere.

I keep the range sentence exactly as it stands and put the fault after it. Scripts or tests that look for the sentence, or for the beginning of the message, still find it, and its existing translation remains usable. The order also reads well: the rule comes first, then what breaks it, so the out-of-range text can simply say that the value lies outside these limits. The number arguments are filled in before the fault is joined on, so a percent sign in what the user typed cannot disturb them.

Take "20" as an example. At present ParseHours gives 20, TimeZoneSettable(20) is false, and the message is "Часовой пояс: целое число часов от -12 до +14 (например 3, -5, +14)." With the change the same sentence is followed by "Значение "20" вне этих пределов." With no hour at all, the addition is "Число часов не указано.", and with "3 4" it is "Лишние аргументы: 4." A plain "3" still yields nothing, so the command goes ahead.

The second example is "-3:30", a plausible entry for someone in a half-hour zone. WithTimeZoneHoursKept matches only a minus followed by digits up to the end, so this text stays as it is, and the option parser probably reports an unknown option, which says nothing about hours. If the expression asks only for a minus and a digit at the start, the value becomes "UTC-3:30", ParseHours rejects it, and the user reads that one to three digits are needed, with an optional sign. "-5" is rewritten as before, and "--yes" is still left alone, because its second character is not a digit.

That rewriting has a consequence for quoting. Since main passes the command line through WithTimeZoneHoursKept, the check sees "UTC-15" where the user typed "-15", and echoing that back would be confusing. HoursFault therefore drops a leading "UTC" when a minus follows it, for display only; parsing still uses the full argument. Someone who really typed "UTC-15" sees "-15", which names the same value. The wording about one to three digits has to agree with the pattern in ParseHours, so the two need to be kept in step if that pattern ever changes.

In ConfirmChange the order of calls matters. errno has to be saved directly after std::fgets fails, before any output can overwrite it, and std::ferror then separates a failed read from the end of input. In either case the cursor is probably still behind "[да/нет]: ", so I write a line break to stdout and flush it before calling fail; otherwise the reason would run on from the prompt. This needs cerrno and cstring, both from the standard library. For an unrecognised answer no extra break is needed, since the user normally ended the line with Enter.

I also thought about asking again after an unrecognised answer. That would be friendlier, but it changes how much input the command consumes, and other commands use the same question, including the firmware update and the logbook commands. A single question with an explained refusal leaves every return value as it is today, and the message tells the user what to type next time.

Tests should pin down that every faulty form still returns BadUsage and carries its own addition: no hour, "3 4", "abc", "20", "UTC-15" shown as "-15", and "UTC-3:30". They should also check that "3", "-12" and "14" pass, and that WithTimeZoneHoursKept rewrites "-3:30" but not "--yes". The confirmation messages need a pseudo-terminal: an "ok" should return false with one line through fail, a "нет" should return false without one, and an end of input should return false with its reason.

@@ -3,7 +3,8 @@
  * confirmation and handing the hours to the session. CheckChangeCommand validates the arguments
  * without a device, and RunChangeCommand repeats that check before it calls the session.
  * WithTimeZoneHoursKept rewrites a negative hour such as "-5" into "UTC-5", which ParseHours reads
- * back as -5.
+ * back as -5; a malformed one such as "-3:30" is rewritten too, so that CheckChangeCommand reports
+ * it. A refusal, of the arguments or of the confirmation, says what caused it.
  */
 #include "app/cli/ChangeCommands.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Console.h"
 #include "app/cli/CliSession.h"
@@ -31,6 +34,24 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// What is wrong with the arguments of set-timezone, as a sentence; empty when they are sound.
+QString HoursFault(const QStringList& args) {
+    if (args.size() < 3) return QCoreApplication::translate("cli", "Число часов не указано.");
+    if (args.size() > 3)
+        return QCoreApplication::translate("cli", "Лишние аргументы: %1.")
+            .arg(args.mid(3).join(QLatin1Char(' ')));
+    const std::optional<int> hours = ParseHours(args[2]);
+    if (hours && models::TimeZoneSettable(*hours)) return {};
+    // WithTimeZoneHoursKept puts "UTC" before a minus; the user is shown the value without it.
+    const QString typed = args[2].startsWith(QLatin1String("UTC-")) ? args[2].mid(3) : args[2];
+    const QString fault =
+        hours ? QCoreApplication::translate("cli", "Значение \"%1\" вне этих пределов.")
+              : QCoreApplication::translate("cli",
+                                            "Значение \"%1\" не разобрано: нужны от одной до трёх "
+                                            "цифр, перед ними может стоять знак.");
+    return fault.arg(typed);
 }
 }  // namespace
 
@@ -58,13 +79,32 @@
     std::fflush(stdout);
     char line[64] = {};
     // End of input or a read error counts as no.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        const int error = errno;  // before the output below can change it
+        // The cursor still stands behind the question: the reason gets a line of its own.
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        if (std::ferror(stdin) != 0)
+            fail(QCoreApplication::translate("cli", "Ответ не прочитан: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+        else
+            fail(QCoreApplication::translate("cli", "Ответ не получен: ввод закончился"));
+        return false;
+    }
     // Anything but a yes keeps the instrument as it is.
-    return app::ConsoleAnswer(QByteArray(line), app::ConsoleInputCodePage()).value_or(false);
+    const std::optional<bool> answer =
+        app::ConsoleAnswer(QByteArray(line), app::ConsoleInputCodePage());
+    if (!answer)
+        fail(QCoreApplication::translate("cli",
+                                         "Ответ не распознан и считается отказом. Чтобы "
+                                         "подтвердить изменение, введите \"да\""));
+    return answer.value_or(false);
 }
 
 QStringList WithTimeZoneHoursKept(QStringList arguments) {
-    static const QRegularExpression negative(QStringLiteral("^-\\d+$"));
+    // Whatever starts like a negative number, "-3:30" included: the option parser would take it for
+    // an option, while CheckChangeCommand can say what is wrong with the hours.
+    static const QRegularExpression negative(QStringLiteral("^-\\d"));
     // Starts at 1 to skip the program name; i + 1 < size ensures a following argument exists.
     // ["prog", "set-timezone", "-5"] becomes ["prog", "set-timezone", "UTC-5"].
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
@@ -75,15 +115,15 @@
 
 std::optional<flow::TOutcome> CheckChangeCommand(const QStringList& args) {
     if (args.size() < 2 || args[1] != kSetTimeZone) return std::nullopt;
-    // Exactly one argument after the command; any extra argument makes hours absent and leads to
-    // the usage error.
-    const std::optional<int> hours = args.size() == 3 ? ParseHours(args[2]) : std::nullopt;
-    if (hours && models::TimeZoneSettable(*hours)) return std::nullopt;
+    const QString fault = HoursFault(args);
+    if (fault.isEmpty()) return std::nullopt;
+    // The rule first, then what breaks it.
     return UsageError(
         QCoreApplication::translate(
             "cli", "Часовой пояс: целое число часов от %1 до +%2 (например 3, -5, +14).")
             .arg(models::MinTimeZoneHours)
-            .arg(models::MaxTimeZoneHours));
+            .arg(models::MaxTimeZoneHours) +
+        QLatin1Char(' ') + fault);
 }
 
 std::optional<flow::TOutcome> RunChangeCommand(TCliSession& session, const QStringList& args,
